The exit test for background saves judges the finished save by its size alone, so a file of the right length with wrong bytes in it would pass. It also only covers a folder that holds no save yet, although a player who quits while saving usually already has an older save under that name.

Please make the test check that the bytes on disk are the ones handed to the writer. Also cover a game that ends while a save replaces an older one: the child should exit cleanly, and the new save should be there whole. The existing case must stay.

The child hands `writeInBackground` a string of `48 << 20` characters, all `'x'`, arms the fail points and calls `std::exit(0)`. The parent then looks at `big.save` and compares its `file_size` with the same number. The comment above that check says the save is on the disk whole, but the size supports only half of that claim, because it says nothing about what the bytes are.

The second gap is the starting state. The parent creates the folder and spawns the child straight away, so `big.save` does not exist when the writer begins. The points declared in `FailPoint.h` describe a save as a new file that is written, flushed and then renamed into place. With no earlier file under that name, the test never shows that an exit in the middle of this sequence ends with the new save rather than the old one. That is the ordinary situation in the game, so it deserves its own case.

Both cases need the same spawn, wait and checks, so I turn the present test body into a helper, `endWhileSaving`, which takes the size of the older save, with 0 meaning that there is none. Copying the body into a second `TEST` would leave two versions of the `posix_spawn` code to keep in step. Placing an older save in the existing test would lose the case of an empty folder. The existing test therefore keeps its name and calls the helper with 0, and a second test passes a real size.

The filter given to the child is the one part that cannot stay fixed. It names the existing test literally, so a child started from the second test would run the first one. I build the filter from `current_test_info()->name()`, so the child always runs the test that started it. The child branch stays at the top of the helper and ends in `std::exit(0)`, so the child never reaches the code that prepares the older save. Only the parent writes that file, and it does so before spawning. The order inside the child, with the writer first and the fail points afterwards, is also unchanged.

For the contents, I read `kSaveBytes` bytes into a zero-filled string and look for the first character that is not `'x'`. Suppose the file has the right length, 50331648 bytes, but holds only zeros. Today the size comparison passes and nothing else looks at the file. With the new check, `find_first_not_of('x')` returns 0 instead of `npos`, and the test fails with that position. A missing or short file leaves zeros in the buffer, so it fails as well. I compare the position and not the two strings, because a failed `EXPECT_EQ` on strings of this size would try to print them.

The older save is filled with `'o'` and is 4096 bytes longer than the new one. If the exit left it in place, the size would be 50335744 instead of 50331648, and the first wrong byte would be at position 0, so both checks would catch it. An older save of equal length would make the size check blind in exactly this case. The parent also asserts that the older file was written without error, since otherwise a full disk could quietly turn the second case into the first.

The size is now needed by the child, the size check, the read buffer and the older save, so I give it one name, `kSaveBytes`, with the value it has today. The existing checks on the child's exit status and on the file size remain and now apply to both cases. The cost is a second child process and some large reads and writes in the temporary folder, which seems acceptable for a test that already writes a save of this size.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/save/SaveFile.h"
@@ -25,21 +27,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFolder = "SG_TEST_EXIT_WHILE_SAVING";
+constexpr std::size_t kSaveBytes = 48 << 20;
 
-TEST(FailPointExit, AGameEndingWhileASaveIsWrittenExitsCleanly) {
+// Runs the current test again as the child and checks how it ended and what it saved. The
+// save replaces an older one of `olderSaveBytes` bytes; with 0 there is no older save.
+void endWhileSaving(std::size_t olderSaveBytes) {
     if (const char* folder = std::getenv(kChildFolder)) {
         // The child: a large save handed to the writer (it needs a while to reach the disk),
         // the fail points armed afterwards at a count the save never reaches, then the end.
-        savefile::writeInBackground(fs::path(folder) / "big.save", std::string(48 << 20, 'x'));
+        savefile::writeInBackground(fs::path(folder) / "big.save", std::string(kSaveBytes, 'x'));
         failpoint::configureForTest("scene-save-after-rename:1000");
         std::exit(0);
     }
     const fs::path folder =
         fs::temp_directory_path() / ("sg-exit-save-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    if (olderSaveBytes > 0) {
+        std::ofstream older(folder / "big.save", std::ios::binary);
+        older << std::string(olderSaveBytes, 'o');
+        older.close();
+        ASSERT_TRUE(older.good());
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter =
-        "--gtest_filter=FailPointExit.AGameEndingWhileASaveIsWrittenExitsCleanly";
+        std::string("--gtest_filter=FailPointExit.") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     ASSERT_EQ(::setenv(kChildFolder, folder.c_str(), 1), 0);
     pid_t child = 0;
@@ -54,8 +66,22 @@
     }
     // The exit waited for the save: it is on the disk whole.
     std::error_code ec;
-    EXPECT_EQ(fs::file_size(folder / "big.save", ec), static_cast<uintmax_t>(48 << 20));
+    EXPECT_EQ(fs::file_size(folder / "big.save", ec), static_cast<uintmax_t>(kSaveBytes));
+    std::string onDisk(kSaveBytes, '\0');
+    std::ifstream saved(folder / "big.save", std::ios::binary);
+    saved.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
+    EXPECT_EQ(onDisk.find_first_not_of('x'), std::string::npos)
+        << "the position is that of the first byte the child did not save";
     fs::remove_all(folder, ec);
+}
+
+TEST(FailPointExit, AGameEndingWhileASaveIsWrittenExitsCleanly) {
+    endWhileSaving(0);
+}
+
+TEST(FailPointExit, AGameEndingWhileASaveIsReplacedLeavesTheNewOneWhole) {
+    // The older save is the longer one, so that its size alone gives it away.
+    endWhileSaving(kSaveBytes + 4096);
 }
 
 }  // namespace
